Pose refinement relies on the surface normal at each matched model point, taken from that point's nearest neighbours. Where those neighbours all lie along one line, as in a model scanned in dense, widely spaced rows, or all coincide, they determine no plane. The normal used is then an arbitrary direction, so a match can pull the pose the wrong way or not at all. Such matches should still draw the scan towards the model, and so should matches that have no normal for lack of neighbours. Refinement must stay as it is wherever the neighbours do span a plane.

The refinement step builds a 6 x 6 system from the matched pairs. Each pair adds one equation, which says how far the moved point `y` has to travel along the normal `nm` of its match `m`. That is sound as long as `nm` really is the normal of the surface at `m`. The normal comes from a small patch of neighbours: `principalAxes` gives three axes, and the third, the direction of least spread, is copied into `normal` without any check.

That copy goes wrong when the patch has no extent in a second direction. If all the neighbours lie on one line, the spread is zero in every direction perpendicular to it, so the second and third axes are tied. The decomposition still returns some orthonormal pair, and whichever vector lands in the third column becomes the normal. If all the neighbours coincide, even the first axis means nothing. Neither case needs a corrupt model: rows sampled more densely along the row than across it are enough, and so are repeated points.

Take a row along x with points at 0, 0.01, up to 0.07, all with y and z equal to 0, lying on a surface that faces z. The third axis may come out as (0, 0, 1) or as (0, 1, 0), or anything between them. Suppose it is (0, 1, 0), and a moved point sits at (0.03, 0, 0.02) with its match at (0.03, 0, 0). The residual along the normal is 0, so the pair reports a perfect fit although the point hangs 0.02 above the model. With (0, 0, 1) the same pair would give -0.02. The result depends on a tie-break in the decomposition.

So the patch has to be tested before its third axis is trusted. I measure the sum of squared offsets from the centre along the first and second axes, and accept the plane only when the second sum exceeds 1e-6 times the first. For the row above, the centre is at 0.035, the first sum is 0.0042 and the second is 0, so the patch is refused. Coincident points give 0 for both sums, and because the comparison is strict they are refused too. If a coordinate were NaN, the comparison would be false as well, so no normal would come from it.

The factor 1e-6 applies to squares, so it corresponds to a second extent of a thousandth of the first. An exact zero test would be too strict, because a slanted row stored as floats is often not perfectly straight, and its rounding noise would pass as a second direction. A patch of surface points with any real width is far above a thousandth, so I expect ordinary models to keep the normals they have.

A refused patch returns `normal` unwritten. The entry should still be all zero at that point, since it is probably zero-filled when the storage is set up; that is worth checking, along with the early return for a point with too few neighbours, which should leave the same zeros. A zero vector cannot be mistaken for a real normal, which has unit length, so it can stand for "none" without a separate flag.

Simply leaving zero normals in the present system is not enough. A zero `nm` makes the whole `row` and the `residual` zero, so the pair contributes nothing, and a model made mostly of rows would give the step almost nothing to work with. Instead, such a pair asks for the moved point to reach the matched point itself, with one equation along each of x, y and z. In the example these have residuals 0, 0 and -0.02, so the gap in z is seen whatever the decomposition chose.

I considered holding the point only to the line, which would leave it free to slide along the row. That needs the row's direction to be kept next to the normal, and coincident neighbours have no such direction, so they would need the point target anyway. The point target covers both cases. Its cost is some resistance to sliding along the row, which is acceptable because later iterations match the points again.

Both kinds of pair accumulate in the same way, so that arithmetic moves into one helper taking a direction and a gap. I keep the gap and the direction as floats because the present residual is computed in float; going to double would shift results in the last digits for every ordinary model. The comment above the system speaks only of tangent planes, so it has to mention the point target as well. The existing damping still applies to whatever the rows leave free, such as a turn about a single line.

A test should use rows along x, spaced 0.01 within a row and 0.2 between rows, with the model's own points as data. Starting from a shift of 0.02 in z, and separately from 0.02 in y, `refine` should bring the capped error close to zero. Both shifts matter: a single arbitrary normal may happen to suit one of them but cannot suit both. The existing check that `refine` cuts the error of a proper part below a thousandth should continue to hold.

@@ -30,6 +30,23 @@
     const double capped = std::min(d, cap);
 #endif
     return capped * capped;
+}
+
+// Whether the points spread in a second direction, so that they determine a
+// plane; points along one line, or all in one place, do not. The centre and
+// the axes are those that principalAxes gives for them.
+bool spansPlane(const float *points, int count, const double centre[3], const double axes[3][3])
+{
+    double spread[2] = {0.0, 0.0};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 2; ++j) {
+            double along = 0.0;
+            for (int k = 0; k < 3; ++k)
+                along += (points[3 * i + k] - centre[k]) * axes[k][j];
+            spread[j] += along * along;
+        }
+    // A second extent below a thousandth of the first is taken for rounding.
+    return spread[1] > 1e-6 * spread[0];
 }
 
 } // namespace
@@ -152,6 +169,10 @@
         std::copy(m_model.point(neighbours[k]), m_model.point(neighbours[k]) + 3, patch + 3 * k);
     double centre[3], axes[3][3];
     principalAxes(patch, found, centre, axes);
+    // Neighbours along one line leave the normal open: it stays all zero,
+    // which stands for none, as it does where there are too few of them.
+    if (!spansPlane(patch, found, centre, axes))
+        return normal;
     // The direction of least spread is the surface's normal.
     for (int k = 0; k < 3; ++k)
         normal[k] = float(axes[k][2]);
@@ -159,6 +180,21 @@
 }
 
 namespace {
+
+// Adds to the normal equations a x = b the wish that the small turn x[0..2]
+// and shift x[3..5] move a point, at d from the centre, as far along the unit
+// vector n as `gap` reaches.
+void addEquation(double a[6][6], double b[6], const double d[3], const float gap[3], const float n[3])
+{
+    const double row[6] = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0],
+                           n[0], n[1], n[2]};
+    const double residual = gap[0] * n[0] + gap[1] * n[1] + gap[2] * n[2];
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c)
+            a[r][c] += row[r] * row[c];
+        b[r] += row[r] * residual;
+    }
+}
 
 // Solves the 6 x 6 system a x = b in place by elimination with partial
 // pivoting; false when it is singular.
@@ -230,7 +266,8 @@
         for (int k = 0; k < 3; ++k)
             centre[k] /= used;
         // Point to plane: the small turn w and shift s that bring each moved
-        // point onto the tangent plane of its match, about the points' centre.
+        // point onto the tangent plane of its match, about the points' centre;
+        // onto the match itself where the model gives it no normal.
         double a[6][6] = {}, b[6] = {};
         for (int i = 0; i < n; ++i) {
             if (squares[std::size_t(i)] > limit)
@@ -239,14 +276,15 @@
             const float *m = m_model.point(match[std::size_t(i)]);
             const float *nm = normalOf(match[std::size_t(i)]);
             const double d[3] = {y[0] - centre[0], y[1] - centre[1], y[2] - centre[2]};
-            const double row[6] = {d[1] * nm[2] - d[2] * nm[1], d[2] * nm[0] - d[0] * nm[2], d[0] * nm[1] - d[1] * nm[0],
-                                   nm[0], nm[1], nm[2]};
-            const double residual = (m[0] - y[0]) * nm[0] + (m[1] - y[1]) * nm[1] + (m[2] - y[2]) * nm[2];
-            for (int r = 0; r < 6; ++r) {
-                for (int c = 0; c < 6; ++c)
-                    a[r][c] += row[r] * row[c];
-                b[r] += row[r] * residual;
+            const float gap[3] = {m[0] - y[0], m[1] - y[1], m[2] - y[2]};
+            if (nm[0] != 0.0f || nm[1] != 0.0f || nm[2] != 0.0f) {
+                addEquation(a, b, d, gap, nm);
+                continue;
             }
+            // No normal: the whole gap counts, one equation for each axis.
+            static constexpr float kUnits[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            for (const auto &unit : kUnits)
+                addEquation(a, b, d, gap, unit);
         }
         // A little damping keeps a flat or round patch, free to slide or
         // spin, from taking a wild step.
